The registered-module tests open, read and close every fixture, but they do not ask the component whether it has a file open. They also leave `SetOggEncoding` uncalled across the module boundary. A wrong open state, or encoder settings that the module handles differently from the class itself, would go unnoticed.

Please have the fixture test confirm the open state of a new instance, after opening and after closing. Please also check that MPEG and Ogg encoder settings, including a bit rate that MPEG audio does not have, get the same status through the module as from the class directly.

The fixture loop creates an instance, sets `OpenOption`, opens the file, reads four stream properties and closes the file again. For the open and close steps it checks only that `OpenFile` and `CloseFile` return `S_OK`. The component also has `get_IsOpen`, and that is the call that says whether the open and the close took effect. The loop does not use it, so a module that returned `S_OK` from `CloseFile` and still reported an open file would pass.

The second gap concerns the encoder settings. `IAudioCodecComponent` is called through the vtable by position. `SetMpegEncoding` takes the bit rate before the channels, while `SetOggEncoding` takes the channels first and ends with a `VARIANT_BOOL` after two `LONG` options. All the leading arguments are `LONG`, so a mix-up compiles silently. `SetOggEncoding` has the longest and most mixed argument list of the two, so it is worth exercising through the registered module.

For the open state I can state fixed answers, because they follow from the name of the property and from the calls around it. A new instance has nothing open, a successful `OpenFile` leaves a file open, and a successful `CloseFile` leaves none. I put these checks in the existing loop instead of a separate test, because the loop already walks through exactly these three states for every fixture. A separate test would only repeat the setup.

The starting value of the variable matters. If it began as `VARIANT_FALSE`, a `get_IsOpen` that returned `S_OK` and wrote nothing would satisfy the first check by accident. I therefore start it at `VARIANT_TRUE`, which is -1. In that faulty case the first check compares -1 with 0 and fails, whereas the present loop passes because it never asks. With a correct component the variable goes from -1 to 0, then to a true value after the open, and back to 0 after the close. Each reading therefore starts from the opposite of what is expected. For the open state I compare against `VARIANT_FALSE` with `EXPECT_NE`, because an automation true is not 1 and the test only needs to know that the answer is not false.

For the encoder settings I do not want fixed answers. Which combinations the encoders accept is their own matter, and it probably has its own tests. Here it is enough that the instance created by ProgID and the one from `NewAudioCodec` return the same `HRESULT` for the same arguments. A change in the supported rates then leaves this test alone, while a fault in how the module passes arguments or results can still show up as a difference.

I choose four rows: 22050 Hz mono at 64 kbit/s, 44100 Hz stereo at 128, 48000 Hz stereo at 192, and 44100 Hz stereo at 350. Within a row the three numbers all differ, so no two of them can be exchanged without changing the request. The row with 350 is there because that is not an MPEG audio bit rate. `SetMpegEncoding(44100, 350, 2)` should therefore be refused on both routes, and a failing status crosses the boundary as well as the other results. I do not assert what Ogg does with that row, only that both routes agree.

The last argument of `SetOggEncoding` is 16 bits wide, unlike the `LONG` values before it, so I run each row with both `VARIANT_FALSE` and `VARIANT_TRUE`. The two `LONG` options stay 0, since I have no grounds for picking other values. Each row gets a fresh pair of instances, so that a setting accepted in one row cannot influence the next. The failure messages carry the row's values, because all rows share one test.

The comment at the top of the file lists what these tests cover, so it should mention the encoder questions and settings too. Nothing outside the tests has to change: `get_IsOpen`, both setters and `NewAudioCodec` already exist, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The component as the library meets it: the providers module registered in
 // a private registry, an instance created by ProgID, errors crossing the
-// module boundary with their description and source.
+// module boundary with their description and source, encoder questions and
+// settings answered as the class itself answers them.
 #include "codec_instance.h"
 #include "fixtures/audio_fixtures.h"
 #include "orvcom/bstr_owner.h"
@@ -36,9 +37,16 @@
         // A new instance for each fixture, so that nothing carries over from the file before. The
         // loop shares one test, hence the file name in the messages.
         const auto codec = outside::CreateAudioCodec();
+        // Before each reading isOpen holds the opposite of the expected answer, so a call that
+        // writes no result fails the check.
+        VARIANT_BOOL isOpen = VARIANT_TRUE;
+        ASSERT_EQ(codec->get_IsOpen(&isOpen), S_OK);
+        EXPECT_EQ(isOpen, VARIANT_FALSE) << expected.file;
         ASSERT_EQ(codec->put_OpenOption(VARIANT_TRUE), S_OK);
         com::Bstr path(com::Utf8ToUtf16((FixturesFolder() / expected.file).string()));
         ASSERT_EQ(codec->OpenFile(path.get(), 0, 1), S_OK) << expected.file;
+        ASSERT_EQ(codec->get_IsOpen(&isOpen), S_OK);
+        EXPECT_NE(isOpen, VARIANT_FALSE) << expected.file;
         LONG sampleRate = 0, channels = 0, bitRate = 0, formatTag = -1;
         ASSERT_EQ(codec->get_StreamSampleRate(&sampleRate), S_OK);
         ASSERT_EQ(codec->get_StreamChannels(&channels), S_OK);
@@ -49,6 +57,8 @@
         EXPECT_EQ(bitRate, expected.bitRate) << expected.file;
         EXPECT_EQ(formatTag, expected.formatTag) << expected.file;
         EXPECT_EQ(codec->CloseFile(), S_OK);
+        ASSERT_EQ(codec->get_IsOpen(&isOpen), S_OK);
+        EXPECT_EQ(isOpen, VARIANT_FALSE) << expected.file;
     }
 }
 
@@ -96,5 +106,32 @@
     }
 }
 
+// The settings are compared between the two routes as well: which of them the encoders accept is
+// not the concern here, only that the module gives the same status as the class.
+TEST_F(RegisteredModule, TakesEncoderSettingsLikeTheClassItself) {
+    struct Setting {
+        LONG sampleRate, channels, bitRate;
+    };
+    // The three values of a row all differ, so exchanging any two changes the request. 350 is not
+    // an MPEG audio bit rate, which brings a refusal across the boundary too.
+    constexpr Setting settings[] = {
+        {22050, 1, 64}, {44100, 2, 128}, {48000, 2, 192}, {44100, 2, 350}};
+    for (const auto& [sampleRate, channels, bitRate] : settings) {
+        // A new pair for each row, so that an accepted setting does not influence the next one.
+        const auto created = outside::CreateAudioCodec();
+        const auto direct = NewAudioCodec();
+        EXPECT_EQ(created->SetMpegEncoding(sampleRate, bitRate, channels),
+                  direct->SetMpegEncoding(sampleRate, bitRate, channels))
+            << sampleRate << " Hz, " << channels << " channels, " << bitRate << " kbit/s";
+        // The last argument is 16 bits wide, unlike the LONG values before it.
+        for (const VARIANT_BOOL option : {VARIANT_FALSE, VARIANT_TRUE}) {
+            EXPECT_EQ(created->SetOggEncoding(sampleRate, channels, bitRate, 0, 0, option),
+                      direct->SetOggEncoding(sampleRate, channels, bitRate, 0, 0, option))
+                << sampleRate << " Hz, " << channels << " channels, " << bitRate
+                << " kbit/s, option " << option;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::testing
